When a QinQ rule or its row is refused, the messages often don't say what is wrong. A user VLAN range of 0 to 10 is logged as ending below its start, a number that doesn't fit a rule is reported without its column, and a row that differs only in its COS is reported by its service VLAN alone. Failed adds and deletes log neither the rule nor, on the set callback's side, the result code. Unsupported row modes state no reason. Make these messages name the actual fault and the rule concerned. What is accepted or refused, and every return code, must stay the same.

The decisions in this module are sound, but several of its explanations are not. An operator who reads a refusal has to learn two things: which value was at fault and which rule it belonged to. I go through the places where a rule or a row is turned down and compare what each message says with the condition that led to it.

The clearest fault is in has_vlans_in_order. It accepts a range when userVlanMin is not 0 and userVlanMax is at least userVlanMin, and it has one pair of messages for both ways to fail. With 0 to 10 the log says "user end vlan[10] should greater than begin vlan[0].", although 10 is greater than 0 and the real fault is the start at 0. The stated reason, "0 to 10 is no range of VLANs", is true but doesn't say why.

I split the two faults. A start of 0 gets the reason "0 to 10 is no range of VLANs: it starts at 0", and 20 to 10 gets "20 to 10 is no range of VLANs: it ends below its start". The old wording stays as the beginning of both, so anyone who searches for that phrase still finds it. The log line for a reversed range now says that the end should not be less than the begin, because equal ends such as 100 to 100 pass and the old wording suggested otherwise.

The split must not change which rows pass. The old condition refuses when the minimum is 0 or the maximum is below the minimum, and these are exactly the two new conditions. If both hold, for example 0 to -1, the start at 0 is reported, since it is checked first. A negative start such as -5 to 10 still passes this function, and it still fails the 16-bit check, which also covers userVlanMin.

has_numbers_of_a_rule compares six columns with 0 to 65535 and reports only the number. A row with svlanId 70000 gives "70000 isn't 0 to 65535", and nothing says whether 70000 was the service VLAN, the ether type or a COS. This function also writes no error line of its own, unlike the range check above it. I pair each value with its column's name, so the same row gives "svlanId 70000 isn't 0 to 65535" and a log line with the column, the value and the ifindex.

ov_refusal_because_of can attach a column number to a reason, which would be an alternative to names in the text. I prefer the names here: managers don't see this table, so the gain from a column number is small, while the name serves the refusal and the log alike. The bounds and the order of the columns stay as they are, so a row with two bad numbers is still reported by the same one as before.

For this check I replace std::ranges::all_of with a plain loop. The log macro takes the function's name from __func__, and inside a lambda that would be operator() instead of has_numbers_of_a_rule. A loop also has room for two statements on failure without squeezing them into a boolean expression. The all_of call was the reason for including <algorithm>, so that header gives way to the ones the new text helper needs.

add_rule and delete_rule compare the result with OV_GPON_RET_OK and then drop it. A rule that already exists, one that finds no free place on its interface and one that the card refused all end in the same line, "ov_app_gpon_qinq_add fail". I keep the result in a variable and log it with the rule. For a delete the number can be several codes joined bit by bit, so a comment says that it need not equal a single code.

I do not add a stated reason in those two functions. The first statement stays, and when nobody states anything, the first error line becomes the reason. The code below add_rule and delete_rule knows the cause better, and a general phrase from here would displace an error line that it has logged. The same holds for the failed table writes in ov_app_gpon_qinq_mmg_add and ov_app_gpon_qinq_mmg_del, so there too I only make the log line more complete.

The unsupported modes are different, because the set callback itself decides them. A change already states a reason, while the default branch only logs "operate mib action[%d] no support!". I give it a reason with the mode in it: mode 4 yields "a QinQ rule can only be added or deleted, row mode 4 asks for neither". It still returns SET_REFUSED, which matters because a unit test calls the callback with a waiting row and expects 0. The comment that says other modes are only logged has to change as well.

The conflict in ov_app_gpon_qinq_mmg_add misleads in one case. A stored row is kept when both svlanId and svlanCos agree, but the reason names only the service VLAN. With VLAN 100 and COS 3 stored, and VLAN 100 and COS 5 asked for, the refusal reads "its row has service VLAN 100", which is just what was asked for. The new text is "its row has service VLAN 100 and COS 3, not 100 and 5". The return value stays OV_GPON_RET_EXISTED, and the log line gains the stored pair and the row that was wanted.

The failure lines need the same description of a rule, so I write one helper, qinq_row_text, that formats a row. It takes a row because the set callback has one at hand and row_of makes one from any rule. A fixed buffer of 192 characters is enough: eight numbers take at most 11 characters each, and the words around them take fewer than 80. Returning a std::string keeps the text alive through the log call in which it is used.

One detail matters after a failed mib_access. The call gets the row as a buffer that it may fill in, so the row afterwards need not be what was asked for. For the messages after a failed write or delete I therefore format row_of(attr), which comes straight from the caller's rule. In the conflict branch nothing has been written yet, so the local row is still the one wanted and can be used directly.

Tests should pin down the reasons rather than whole log lines. Useful cases are a range of 0 to 10 and one of 20 to 10 on a PON port, a row with svlanId 70000, and two rules that differ only in svlancos. Each should check the return code together with the text, because the codes are what must not move. A range of 100 to 100 should still get past the order check, as the boundary that the reworded log line now describes correctly.

@@ -9,8 +9,10 @@
  */
 #include "ov_app_gpon_qinq_mmg.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app_columns.h"
 #include "app_rows.h"
@@ -79,6 +81,19 @@
     return rule;
 }
 
+// What a log line tells of a row, so that the line alone is enough to find the rule that failed. A rule is
+// shown by its row: qinq_row_text(row_of(rule)).
+std::string qinq_row_text(const Row& row) {
+    // Eight numbers of at most 11 characters each, and fewer than 80 characters around them.
+    std::array<char, 192> text = {};
+    std::snprintf(text.data(), text.size(),
+                  "ifindex[%#x] uservlan[%d-%d] ethType[%#x] cos[%d] opFlags[%#x] svlan[%d] svlanCos[%d]",
+                  static_cast<unsigned>(row.ifIndex), row.userVlanMin, row.userVlanMax,
+                  static_cast<unsigned>(row.ethType), row.cos, static_cast<unsigned>(row.opFlags),
+                  row.svlanId, row.svlanCos);
+    return text.data();
+}
+
 // ---- may a row become a rule? -----------------------------------------------------------------------------
 
 bool has_op_flags(const Row& row) {
@@ -102,23 +117,48 @@
 // Both ends may be equal: 100 to 100 passes, while 0 to 10 (zero start) and 20 to 10 (reversed)
 // are refused.
 bool has_vlans_in_order(const Row& row) {
-    if (row.userVlanMin != 0 && row.userVlanMax >= row.userVlanMin)
-        return true;
-    ov_refusal_because("%d to %d is no range of VLANs", row.userVlanMin, row.userVlanMax);
-    OV_LOG_ERROR("QINQ", "user end vlan[%d] should greater than begin vlan[%d].", row.userVlanMax,
-                 row.userVlanMin);
-    return false;
+    // The two faults are told apart: the end of 0 to 10 is fine, its start is not.
+    if (row.userVlanMin == 0) {
+        ov_refusal_because("%d to %d is no range of VLANs: it starts at 0", row.userVlanMin,
+                           row.userVlanMax);
+        OV_LOG_ERROR("QINQ", "user begin vlan should not be 0, end vlan[%d]. ifindex[%#x].", row.userVlanMax,
+                     row.ifIndex);
+        return false;
+    }
+    if (row.userVlanMax < row.userVlanMin) {
+        ov_refusal_because("%d to %d is no range of VLANs: it ends below its start", row.userVlanMin,
+                           row.userVlanMax);
+        OV_LOG_ERROR("QINQ", "user end vlan[%d] should not be less than begin vlan[%d]. ifindex[%#x].",
+                     row.userVlanMax, row.userVlanMin, row.ifIndex);
+        return false;
+    }
+    return true;
 }
 
 // The numbers of a rule have 16 bits: cut, they would be those of another rule.
 bool has_numbers_of_a_rule(const Row& row) {
     // opFlags is left out of this list because has_op_flags has already held it to 2..127.
     constexpr mib_long MAX = std::numeric_limits<uint16_t>::max();
-    const mib_long numbers[] = {row.userVlanMin, row.userVlanMax, row.ethType,
-                                row.cos,         row.svlanId,     row.svlanCos};
-    return std::ranges::all_of(numbers, [](mib_long number) {
-        return (number >= 0 && number <= MAX) || ov_refusal_because("%d isn't 0 to %d", number, MAX);
-    });
+    const struct {
+        const char* name; // of the column, for the reason and the log
+        mib_long value;
+    } numbers[] = {
+        {"userVlanMin", row.userVlanMin},
+        {"userVlanMax", row.userVlanMax},
+        {"ethType", row.ethType},
+        {"cos", row.cos},
+        {"svlanId", row.svlanId},
+        {"svlanCos", row.svlanCos},
+    };
+    // The first number that doesn't fit is the one that is reported.
+    for (const auto& number : numbers) {
+        if (number.value >= 0 && number.value <= MAX)
+            continue;
+        ov_refusal_because("%s %d isn't 0 to %d", number.name, number.value, MAX);
+        OV_LOG_ERROR("QINQ", "Not valid %s[%d]. ifindex[%#x].", number.name, number.value, row.ifIndex);
+        return false;
+    }
+    return true;
 }
 
 // The order matters: the interface and opFlags come first, the range checks run only when the
@@ -139,16 +179,22 @@
 int add_rule(Rule& rule) {
     // The row is already on its way into the table, so only the HAL and the application's list are
     // synced here.
-    if (ov_app_gpon_qinq_add(&rule, FOR_A_ROW) == OV_GPON_RET_OK)
+    const int result = ov_app_gpon_qinq_add(&rule, FOR_A_ROW);
+    if (result == OV_GPON_RET_OK)
         return SET_ACCEPTED;
-    OV_LOG_ERROR("QINQ", "ov_app_gpon_qinq_add fail");
+    // No reason is stated here: whatever refused the rule knows the cause better.
+    OV_LOG_ERROR("QINQ", "ov_app_gpon_qinq_add fail: result %d, %s", result,
+                 qinq_row_text(row_of(rule)).c_str());
     return SET_REFUSED;
 }
 
 int delete_rule(Rule& rule) {
-    if (ov_app_gpon_qinq_del(&rule, FOR_A_ROW) == OV_GPON_RET_OK)
+    const int result = ov_app_gpon_qinq_del(&rule, FOR_A_ROW);
+    if (result == OV_GPON_RET_OK)
         return SET_ACCEPTED;
-    OV_LOG_ERROR("QINQ", "ov_app_gpon_qinq_del fail");
+    // The result may be several codes joined bit by bit, so it need not equal any single one.
+    OV_LOG_ERROR("QINQ", "ov_app_gpon_qinq_del fail: result %d, %s", result,
+                 qinq_row_text(row_of(rule)).c_str());
     return SET_REFUSED;
 }
 
@@ -169,13 +215,14 @@
         return add_rule(rule);
     case MODE_DEL:
         return delete_rule(rule);
-    // A change is refused with a reason for the manager; any other mode is only logged.
+    // A change is refused, and so is any other mode; both state a reason for whoever asked.
     case MODE_CHG:
         ov_refusal_because("a QinQ rule can't be changed, only deleted and added anew");
-        OV_LOG_ERROR("QINQ", "change mib op no support!");
+        OV_LOG_ERROR("QINQ", "change mib op no support! %s", qinq_row_text(written).c_str());
         return SET_REFUSED;
     default:
-        OV_LOG_ERROR("QINQ", "operate mib action[%d] no support!", mode);
+        ov_refusal_because("a QinQ rule can only be added or deleted, row mode %d asks for neither", mode);
+        OV_LOG_ERROR("QINQ", "operate mib action[%d] no support! %s", mode, qinq_row_text(written).c_str());
         return SET_REFUSED;
     }
 }
@@ -198,8 +245,11 @@
         OV_LOG_INFO("QINQ", "mib already exist");
         if (there->svlanId == row.svlanId && there->svlanCos == row.svlanCos)
             return OV_GPON_RET_OK;
-        ov_refusal_because("its row has service VLAN %d", there->svlanId);
-        OV_LOG_ERROR("QINQ", "mib data conflict");
+        // Both values are named, since either of them may be the one that differs.
+        ov_refusal_because("its row has service VLAN %d and COS %d, not %d and %d", there->svlanId,
+                           there->svlanCos, row.svlanId, row.svlanCos);
+        OV_LOG_ERROR("QINQ", "mib data conflict: svlan[%d] svlanCos[%d] stored, asked for %s",
+                     there->svlanId, there->svlanCos, qinq_row_text(row).c_str());
         return OV_GPON_RET_EXISTED;
     }
     // Only the service VLAN, its COS and the row status are flagged for the set.
@@ -207,7 +257,8 @@
     const MIB_Flags_t columns = columns_of(column::svlanId, column::svlanCos, column::smartQinqRowStatus);
     if (mib_access(MIB_SET_S, row, columns, getQinqAppid()))
         return OV_GPON_RET_OK;
-    OV_LOG_ERROR("QINQ", "ov_app_gpon_qinq_mmg_add failed");
+    // The access may have filled in `row`, so the line shows the rule as it was asked for.
+    OV_LOG_ERROR("QINQ", "ov_app_gpon_qinq_mmg_add failed: %s", qinq_row_text(row_of(attr)).c_str());
     return OV_GPON_RET_FAIL;
 }
 
@@ -220,7 +271,8 @@
     if (find_stored_row(row) == nullptr ||
         mib_access(MIB_DEL_S, row, columns_of(column::smartQinqRowStatus), getQinqAppid()))
         return OV_GPON_RET_OK;
-    OV_LOG_ERROR("QINQ", "ov_app_gpon_qinq_mmg_del failed");
+    // As above: the rule that was asked for, not what the access left in `row`.
+    OV_LOG_ERROR("QINQ", "ov_app_gpon_qinq_mmg_del failed: %s", qinq_row_text(row_of(attr)).c_str());
     return OV_GPON_RET_FAIL;
 }
 
